On X11, DropInputMadeUntilNow only drops input up to the time of the latest X event SDL has already read. A click or key that the player makes while a message box is closing, and that still waits on the connection, has a later time, so it gets through and acts on the game.

Make the call cover everything the X server stamped up to the moment of the call, even if SDL has not read it yet. If the server is slow to give its time or refuses to, the game must neither hang nor end, and the present cut-off should apply. Wayland stays as it is.

DropInputMadeUntilNow promises to drop the keys, clicks and moves made up to now. What it does is weaker. It takes Ages().Latest(), which is the time of the last X event that the filter saw, and passes that to DropUntil. "The last event SDL has read" and "now" are the same moment only when nothing is waiting on SDL's connection.

That condition is least certain exactly where the call matters. The function exists for input made while a box was open that SDL gets to only after the box has closed. Such input has, by definition, not passed the filter yet, so its time cannot be in Latest(). If it is newer than the last event read, the present cut-off lies before it.

Suppose the click that closes the box carries server time 5000 and is the last event the filter saw. The player clicks on the game window at 5030, and the backend calls the function at 5040, before SDL reads again. Today the call becomes DropUntil(5000). InputAge drops what was made at or before that time, so the click at 5030 is kept and the game acts on it. With the server's own time, the call becomes DropUntil(5040) and the same click is dropped. A click at 5100 is kept either way.

So I need the server's present time in the same clock that stamps the input. SDL_GetTicks or the system clock will not do, because nothing ties them to the server's milliseconds. X has a well-known way to ask: append zero bytes to a property of a window, and the server answers with a PropertyNotify that carries its time. The property does not change, but the event is still sent.

Another option is to pump SDL's events before taking Latest(). That only narrows the gap, since input can still arrive after the pump, and it would queue events at a point where the caller may not expect them. It also leaves the cut-off depending on whichever event happened to come last. Asking the server answers the question directly.

I put the question on a connection of its own rather than on SDL's. The function receives no window, so it has no handle to SDL's display. A private connection with a private, unmapped InputOnly window also keeps the answer out of SDL's event stream, and nothing I read there can take an event away from SDL. The cost is one idle client for the life of the process. Event times belong to the server and not to a connection, so the two connections can be compared.

The wait for the answer needs a limit. XSync or XWindowEvent would be shorter to write, but both can block for as long as another client holds a server grab, and XWindowEvent would wait forever if the window had never been made. I use XPending to send the question and read what has come, then poll on the connection for whatever remains of 100 milliseconds. If the limit passes, Now returns nothing and the function falls back to Latest(), which is the cut-off used today.

A limit brings a subtle case with it: an answer can arrive after I stop waiting. It would then sit in the queue and look like the reply to the next question, with a time that is too old. So I note XNextRequest before asking and accept only a PropertyNotify whose serial is at least that number. Anything older is read and thrown away, as are unrelated events such as a MappingNotify, which the server sends to every client.

Errors need care too. OnXError notes the first error other than BadWindow on X_SendEvent, and the noted fault later ends the game. If the clock's window cannot be created, losing the game over it would be far worse than losing some precision. OnXError therefore has to recognise the clock's connection and mark the clock as refused without touching DisplayFault. The comment above it says that any other error ends the game, so it has to mention this second exception. The handler only sets a flag, because it must not make requests on the display it is called for.

The refused flag also ends the wait early. XPending calls the handler while it reads, and the loop checks the flag before it polls, so a refusal does not use up the full 100 milliseconds. Later calls return at once and use the fallback.

The clock opens in StartVideo once SDL_Init has succeeded. The existing branch there tests !OnWayland(), which is also true for SDL's other drivers, such as the dummy one. Setting an event filter there is harmless, but opening an X connection would be wrong when SDL does not use X. I want a positive test for "x11", so I move the strcmp into a helper that OnWayland and OnX11 share. OnWayland gives the same answer as before.

On Wayland the clock is never opened, so Now returns nothing. Only X events handed to the filter set Latest(), and the filter is not installed there, so the function still does nothing. If XOpenDisplay fails on X11, display_ stays null and the function behaves as it does today.

I leave the connection open on purpose. A static destructor that calls XCloseDisplay could run while the process is exiting because the server is gone. Xlib would then meet a dead connection and try to exit a second time. The kernel closes the socket when the process ends, and the server discards the window with it.

A test should run against a real X server such as Xvfb. It should let SDL read one event, create a later click without pumping, call DropInputMadeUntilNow, then pump and check that the click never reaches the queue. A second click made after the call must arrive. It is also worth stopping the server for a moment around the call, to check that the function itself returns and that a late answer is not taken for the next one. I still have to check how InputAge::Keep treats key and button releases, since more of them can now fall before the cut-off; probably it already handles them, because the present cut-off can catch them too.

@@ -1,5 +1,6 @@
-// The Linux desktop: X11, through Xlib where SDL needs help, and the choices
-// Wayland needs (SDL draws and decorates there by itself).
+// The Linux desktop: X11, through Xlib where SDL needs help (and over a
+// connection of its own to ask the server the time), and the choices Wayland
+// needs (SDL draws and decorates there by itself).
 #include "platform/sdl/window_system.h"
 
 #include "platform/sdl/input_age.h"
@@ -10,8 +11,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xproto.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -24,11 +27,22 @@
 
 namespace {
 
-// Whether SDL reached the display through Wayland rather than X11.
+// Whether SDL reached the display through its video driver of that name.
+bool OnDriver(const char* name)
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, name) == 0;
+}
+
 bool OnWayland()
 {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    return driver != nullptr && std::strcmp(driver, "wayland") == 0;
+    return OnDriver("wayland");
+}
+
+// Not the opposite of OnWayland: SDL has drivers that are neither.
+bool OnX11()
+{
+    return OnDriver("x11");
 }
 
 // What went wrong with the display, once something has: Xlib's handler has
@@ -37,16 +51,104 @@
 {
     static std::string fault;
     return fault;
+}
+
+// The X server's time at this moment, in the clock that stamps its input. The
+// events SDL has read only tell when the last of them was made; input still
+// waiting on SDL's connection can be newer.
+//
+// Asked over a connection of its own, on a window never shown, so that
+// neither the question nor the answer passes through SDL's events.
+class ServerClock {
+public:
+    // Without a connection the clock stays shut, and Now gives nothing. The
+    // connection is left for the end of the process to close: closing it from
+    // a static destructor, with the server gone, would have Xlib exit again.
+    void Open()
+    {
+        if (display_ != nullptr) {
+            return;
+        }
+        display_ = XOpenDisplay(nullptr);
+        if (display_ == nullptr) {
+            return;
+        }
+        XSetWindowAttributes attributes{};
+        attributes.event_mask = PropertyChangeMask;
+        window_ = XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, InputOnly, nullptr,
+                                CWEventMask, &attributes);
+    }
+
+    // None when the clock is shut, or when the server refuses or takes longer
+    // than kLongestWait: a held server must not hold the game here.
+    std::optional<std::uint32_t> Now()
+    {
+        if (display_ == nullptr || refused_) {
+            return std::nullopt;
+        }
+        // Appending nothing to a property leaves it as it is, but the server
+        // still tells of the change, and when it was.
+        const unsigned long asked = XNextRequest(display_);
+        const unsigned char nothing = 0;
+        XChangeProperty(display_, window_, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+        const auto limit = std::chrono::steady_clock::now() + kLongestWait;
+        for (;;) {
+            // XPending sends the question, and calls OnXError on a refusal.
+            while (XPending(display_) > 0) {
+                XEvent event;
+                XNextEvent(display_, &event);
+                // An older serial is the late answer to an earlier question.
+                if (event.type == PropertyNotify && event.xproperty.serial >= asked) {
+                    return static_cast<std::uint32_t>(event.xproperty.time);
+                }
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+            if (refused_ || left.count() <= 0) {
+                return std::nullopt;
+            }
+            pollfd answer{ConnectionNumber(display_), POLLIN, 0};
+            poll(&answer, 1, static_cast<int>(left.count()));
+        }
+    }
+
+    // Whether an X error on display is this clock's; if so the clock gives no
+    // time from then on.
+    bool TakesError(const Display* display)
+    {
+        if (display_ == nullptr || display != display_) {
+            return false;
+        }
+        refused_ = true;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{100};
+
+    Display* display_ = nullptr;
+    Window window_ = 0;
+    bool refused_ = false;
+};
+
+ServerClock& Clock()
+{
+    static ServerClock clock;
+    return clock;
 }
 
 // SDL wakes its own blocking wait with a message it sends over a second X
 // connection. That message can reach a window just after the first
 // connection destroyed it (the box, or the game window at exit), and Xlib's
 // default handler would end the game for the error. That one error is
-// ignored. Any other ends the game, as the default handler would, but not
-// from inside Xlib: it is noted, and the loop ends the game at its next turn.
+// ignored, and one on the clock's connection costs only the clock. Any other
+// ends the game, as the default handler would, but not from inside Xlib: it
+// is noted, and the loop ends the game at its next turn.
 int OnXError(Display* display, XErrorEvent* error)
 {
+    if (Clock().TakesError(display)) {
+        return 0;
+    }
     if (error->error_code == BadWindow && error->request_code == X_SendEvent) {
         return 0;
     }
@@ -103,8 +205,15 @@
 
 void DropInputMadeUntilNow()
 {
-    if (const std::optional<std::uint32_t> latest = Ages().Latest()) {
-        Ages().DropUntil(*latest);
+    // Input SDL has yet to read can be newer than the latest event it has
+    // read: the server's own time covers that too. Where the server does not
+    // give it, the latest event's time is the next best.
+    std::optional<std::uint32_t> until = Clock().Now();
+    if (!until) {
+        until = Ages().Latest();
+    }
+    if (until) {
+        Ages().DropUntil(*until);
     }
 }
 
@@ -143,6 +252,10 @@
         // filter learns when the input it then queues was made.
         SDL_SetEventFilter(FilterEvent, nullptr);
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    }
+    if (OnX11()) {
+        // For DropInputMadeUntilNow; the game can go on without it.
+        Clock().Open();
     }
     if (OnWayland()) {
         // Wayland has no software window surface in SDL: the window's pixels
